The multi-thread checks of KELDROVA run logs at a few fixed chunk sizes, so where a chunk end falls inside a call is left to chance. Nothing makes it land between a CR and its line feed, inside a logoff time or on the first byte of a line. We want a short log tried with the chunk ends moved across each of its bytes, with CR LF and with CR alone. We also want logs that stop, or carry byte 26, close to a chunk end. Output mismatches should show where the difference starts, and the screen runs with eight threads and with no knobs should compare all outputs.

The promise under test is that KELDROVA on several threads gives what it gives on one, byte for byte. The hard part of that promise is the chunk end. A line, a call or a running total can be cut there, and the merge has to put it together again. So the value of these tests depends on where the chunk ends fall, and that is what the present code controls poorly.

Today the sizes are constants: the loop over `chunkBytes` takes "4096", "61" and the default, and the screens test uses "512". The logs are fixed too, so each pair of log and size gives one fixed set of chunk ends. With a long log and 61-byte chunks, many kinds of position are probably hit. But nothing says which ones, and a change to the log generator could silently lose the one that mattered.

There are two ways to make the positions systematic. One is to keep the log and sweep the chunk size. That moves the first end one byte at a time, but the second end moves by two bytes and the third by three, so later parts of the log are covered only in steps. Reaching the tail with the first end would need sizes close to the length of the log, and then hardly any chunks are left.

The other way is to keep the chunk size and slide the log. If a remark line at the front grows from 0 to 60 extra characters, each later byte moves through 61 consecutive offsets, and exactly one of those is a multiple of 61. I choose this one. It needs 61 shifts whatever the length of the log, and every run is still split into several chunks. The size 61 is already in use here, so I give it a name and share it instead of introducing a smaller value that the program may treat differently.

Here is a concrete case with CR LF line ends. At shift 0 the remark line takes 13 bytes and the first logon line 37, so the download line starts at offset 50, and offset 61 is the Z of its ".ZIP". At shift 11 the download line starts exactly at offset 61. At shift 12 the CR of the logon line is at offset 60 and its line feed at offset 61, so a chunk end there separates the two. The present tests have no run that is known to do this.

I assume that nominal chunk ends lie at multiples of the knob and are then probably moved to a line end. If the scan divides the file in some other way, the slide still varies the alignment, only without the exact guarantee. The comparison itself does not depend on the assumption, so no correct division can make the test fail on that account.

The slid log has to be short but must contain what carries over from one chunk to the next. It has a complete call with messaging minutes, and a call without a logoff that the next logon replaces. It also has a call that passes midnight and ends in a lost carrier, and then a stray logoff. One unknown line is 162 characters long, so more than one multiple of 61 falls inside it and a chunk can have no line end of its own. A beep line has a line feed in its middle, which must not be taken for a line end on one side only.

I run the slide with CR LF and again with CR alone. In the first form a chunk can start with a line feed left over from the previous line. In the second the next line starts immediately after the CR, so a scan that always skips one byte would eat its first character. These are opposite mistakes, and one form alone would miss one of them.

The end of the log is the other sensitive place. I take the sixth multiple of 61, which is offset 366, and stop the log at each length from 358 to 374. At 358 the log ends on the CR of a logon line without its line feed, at 359 the line is complete, and at 366 the end of the log and the nominal chunk end coincide. For the same positions I also insert byte 26 and keep the rest of the log after it. Byte 26 is probably handled as an end-of-text mark, but the test only asks that both ways of running agree.

Each of these logs needs its own run on one thread, because the input itself changes. I make that run without knobs and check that its counters say one chunk and one thread, so the reference really is the plain path. The run on eight threads must report at least two chunks, and its thread count must be the smaller of 8 and the chunk count. Without these checks a scan that quietly fell back to one thread would pass everything.

With this many runs, failure messages matter. `EXPECT_EQ` on two strings prints both in full, which for a report or a graph file means pages of text. I compare through `Difference`, which returns an empty string for equal inputs and otherwise gives the first differing byte, both sizes and up to 60 characters from each side, starting at most 20 before the difference. For "abcd" against "abxd" it names byte 2. If one output is a prefix of the other, it names the length of the shorter one. It starts with an exact comparison, so no check becomes weaker.

All six comparisons then go into `ExpectSameOutputs`, and the table test calls it with the label it already builds. The screens test now compares exit code, standard output, graph and unknown lines for eight threads, but leaves out standard error and the report. The run without knobs compares only standard output. Both can use the same helper. In screen mode I expect no report from either side, and then that comparison is trivially equal.

The run with the unreadable knob keeps its own narrower check. The program might reasonably say something on standard error about such a value, and nothing here settles whether it does, so I do not want to fix that by accident.

The price is running time. The slide takes 61 shifts, two line-end forms and two runs each, which is 244 runs of the program, and the 17 end positions with two forms each take another 68. The log is only a little over 500 bytes, so most of the cost is probably setting up the scratch host. If that proves too slow, the CR-only slide is the first thing to thin out, since the CR LF slide covers the split that is hardest to hit by chance.

@@ -1,9 +1,11 @@
 // KELDROVA on several threads gives what it gives on one: the report file,
 // STATGRAF.DAT, KV_UNK.LST, the screens and the exit code byte for byte, for
-// the sample host and for logs made to put chunk ends where they hurt. Each
+// the sample host, for logs made to put chunk ends where they hurt, and for a
+// short log slid a byte at a time past the chunk ends or ending near one. Each
 // run's scan counters show that several chunks and threads really ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -60,6 +62,34 @@
   sscanf(line.c_str(), "chunks %u threads %u", &chunks, &threads);
 }
 
+// A chunk size that puts several chunk ends into a single call.
+constexpr char kTinyChunk[] = "61";
+
+// Where an output first differs from the one expected, with the bytes around
+// that place; "" when the two are the same. Whole reports are too long to
+// read in a failure.
+std::string Difference(const std::string& name, const std::string& actual,
+                       const std::string& expected) {
+  if (actual == expected) return "";
+  auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  size_t at = static_cast<size_t>(first - actual.begin());
+  size_t from = at < 20 ? 0 : at - 20;
+  return name + " differs at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + "): " +
+         testing::PrintToString(actual.substr(from, 60)) + ", expected " +
+         testing::PrintToString(expected.substr(from, 60));
+}
+
+// Every output of a run the same as that of the run on one thread.
+void ExpectSameOutputs(const Outcome& many, const Outcome& one, const std::string& label) {
+  EXPECT_EQ(many.exitCode, one.exitCode) << label;
+  EXPECT_EQ(Difference("standard output", many.out, one.out), "") << label;
+  EXPECT_EQ(Difference("standard error", many.err, one.err), "") << label;
+  EXPECT_EQ(Difference("the report", many.report, one.report), "") << label;
+  EXPECT_EQ(Difference("STATGRAF.DAT", many.graph, one.graph), "") << label;
+  EXPECT_EQ(Difference("KV_UNK.LST", many.unknown, one.unknown), "") << label;
+}
+
 // A log of many calls in the host's order, with every kind of line, messaging
 // times with decimals, stray logoffs, calls without logoff, unknown lines
 // (some over 255 characters), remarks and the odd line ended by a CR alone.
@@ -181,16 +211,11 @@
     ASSERT_EQ(chunks, 1u) << log.name << ": " << one.counters;
     ASSERT_EQ(used, 1u) << log.name;
     for (const std::string threads : {"1", "2", "3", "8"}) {
-      for (const std::string chunkBytes : {"4096", "61", ""}) {
+      for (const std::string chunkBytes : {"4096", kTinyChunk, ""}) {
         std::string label = std::string(log.name) + ", threads " + threads + ", chunk " +
                             (chunkBytes.empty() ? "default" : chunkBytes);
         Outcome many = RunKeldrova(log.callers, threads, chunkBytes, true);
-        EXPECT_EQ(many.exitCode, one.exitCode) << label;
-        EXPECT_EQ(many.out, one.out) << label;
-        EXPECT_EQ(many.err, one.err) << label;
-        EXPECT_EQ(many.report, one.report) << label;
-        EXPECT_EQ(many.graph, one.graph) << label;
-        EXPECT_EQ(many.unknown, one.unknown) << label;
+        ExpectSameOutputs(many, one, label);
         Counters(many.counters, chunks, used);
         if (threads == "1") {
           EXPECT_EQ(used, 1u) << label;
@@ -213,16 +238,13 @@
   std::string log = MixedLog(5, 300);
   Outcome one = RunKeldrova(log, "1", "", false);
   Outcome many = RunKeldrova(log, "8", "512", false);
-  EXPECT_EQ(many.exitCode, one.exitCode);
-  EXPECT_EQ(many.out, one.out);
-  EXPECT_EQ(many.graph, one.graph);
-  EXPECT_EQ(many.unknown, one.unknown);
+  ExpectSameOutputs(many, one, "screens, threads 8, chunk 512");
   unsigned chunks, used;
   Counters(many.counters, chunks, used);
   EXPECT_GT(chunks, 8u);
   EXPECT_EQ(used, 8u);
   Outcome plain = RunKeldrova(log, "", "", false);
-  EXPECT_EQ(plain.out, one.out);
+  ExpectSameOutputs(plain, one, "screens, no knobs");
   Counters(plain.counters, chunks, used);
   EXPECT_EQ(chunks, 1u);
   EXPECT_EQ(used, 1u);
@@ -233,4 +255,73 @@
   EXPECT_EQ(used, 1u);
 }
 
+// A short log with what must carry over a chunk end: a whole call, a call
+// dropped by the next logon, a call past midnight and a stray logoff; one line
+// is longer than two tiny chunks. The remark in front grows by shift bytes and
+// slides all the rest along.
+std::string SlidLog(size_t shift, const std::string& lineEnd) {
+  const std::vector<std::string> lines = {
+      Event(0x9D, " remark " + std::string(shift, 'r')),
+      Logon("11-28-93", "10:00:00"),
+      Event(0xDE, "  FILE1.ZIP Downloading Z"),
+      Event(0xE7, " Opened DOOR     #7 messaging: 3.125"),
+      Event(0xA9, " unknown " + std::string(150, 'u')),
+      Logoff("10:30:00", " Messaging: 1.25"),
+      Logon("11-27-93", "12:00:00", "9600"),
+      Event(0xE3, " Beeped\nwith a line feed inside"),
+      Logon("11-26-93", "23:50:00", "14400,N ANSI"),
+      Event(0xE2, " QMU replies uploaded: 3"),
+      Event(0xDD, " Carrier lost @ 00:10:00"),
+      Event(0xE4, " Logged off @ 00:10:00 twice"),
+  };
+  std::string log;
+  for (const std::string& line : lines) log += line + lineEnd;
+  return log;
+}
+
+// The log read in one piece, then in tiny chunks on up to eight threads: the
+// same outputs, and the counters show that it really was split.
+void ExpectSameInTinyChunks(const std::string& callers, const std::string& label) {
+  Outcome one = RunKeldrova(callers, "", "", true);
+  ASSERT_EQ(one.exitCode, 0) << label << one.err;
+  unsigned chunks, used;
+  Counters(one.counters, chunks, used);
+  ASSERT_EQ(chunks, 1u) << label << ": " << one.counters;
+  ASSERT_EQ(used, 1u) << label;
+  Outcome many = RunKeldrova(callers, "8", kTinyChunk, true);
+  ExpectSameOutputs(many, one, label);
+  Counters(many.counters, chunks, used);
+  EXPECT_GE(chunks, 2u) << label << ": " << many.counters;
+  EXPECT_EQ(used, std::min(8u, chunks)) << label;
+}
+
+// Over as many shifts as a chunk has bytes, each byte behind the remark comes
+// once to a multiple of the chunk size: between CR and LF, inside a time, on
+// the first byte of a line.
+TEST(KeldrovaParallel, ChunkEndsSlidOverEveryByte) {
+  const size_t chunk = std::stoul(kTinyChunk);
+  for (const std::string lineEnd : {"\r\n", "\r"}) {
+    for (size_t shift = 0; shift < chunk; ++shift) {
+      ExpectSameInTinyChunks(SlidLog(shift, lineEnd),
+                             std::string(lineEnd == "\r" ? "CR alone" : "CR LF") + ", shift " +
+                                 std::to_string(shift));
+    }
+  }
+}
+
+// A log that stops just before, at or just after a multiple of the chunk size,
+// in the middle of a line or of its line end; and byte 26 at the same places
+// with the rest of the log behind it.
+TEST(KeldrovaParallel, LogStoppingNearAChunkEnd) {
+  const std::string log = SlidLog(0, "\r\n");
+  const size_t end = 6 * std::stoul(kTinyChunk);
+  ASSERT_GT(log.size(), end + 8);
+  for (size_t at = end - 8; at <= end + 8; ++at) {
+    const std::string cut = log.substr(0, at);
+    ExpectSameInTinyChunks(cut, "log cut at byte " + std::to_string(at));
+    ExpectSameInTinyChunks(cut + "\x1a" + log.substr(at),
+                           "byte 26 at byte " + std::to_string(at));
+  }
+}
+
 }  // namespace
